The release check depends on one manifest address. When that host is down, or answers with something that is not a valid manifest, the check gets nothing new, even if the same manifest is also published elsewhere. Let the manifest address setting hold several addresses separated by whitespace, tried in order until one gives a usable answer. An address that fails or serves a bad manifest should be passed over with a short log line. An empty answer still counts as a completed check. A setting with a single address must behave as it does today.

At present refresh() copies m_manifestUrl into one QString, builds one strict QUrl from it and makes one client->get() call. If that call throws, nothing below it in the block runs, so neither the manifest nor the time is stored. The same happens when the body arrives but is wrong: parseJson() returns a discarded value and the code throws "release manifest: not JSON", or ReleaseInfo::fromJson() throws because a member does not fit. Callers then get what is already stored, as the comment at the top of the file says.

That is the right outcome for one address, but it makes one host a single point of failure. A manifest is a small static document that is easy to publish in two places, yet the checker has no way to be told about the second place. Until the first host recovers, the till does not learn of a new release.

The constructor already takes the address as a QString, and that type has to stay, because the class is declared in a header that other files use. A list parameter would be cleaner on paper, but it would change that declaration and its callers. Letting the existing text hold more than one address needs neither. Whitespace is the natural separator: a comma or a semicolon can legally occur inside a URL, while a space cannot occur in one parsed with QUrl::StrictMode. A setting that works today therefore cannot be split into two by accident.

I split the text with simplified() and then split() on a space, so tabs and line breaks between addresses also work, and spaces around a single address do no harm. A blank setting needs care. Splitting it gives an empty list, and a loop over an empty list would have no answer and no failure to report. In that case manifestAddresses() returns the setting itself as the one entry, so a blank setting still goes to client->get() as an empty URL, just as it does now.

What counts as a failed address matters as much as the loop. If I only moved on when client->get() throws, a host that answers with an error page and a success status would still end the check, although a good copy waits at the next address. So the validation has to sit inside the loop. I move the parse and the ReleaseInfo::fromJson() call into checkManifest(), and fetchManifest() calls it on each body that is not empty. Both the exception types and the message texts stay as they are.

An empty body is the one case where I do not move on. The comment in refresh() says that such a body leaves the kept manifest alone and still counts as a completed check, and the time is written for it. That is an established meaning, not an error, so fetchManifest() returns an empty body as the answer and later addresses are not asked. Treating it as a failure only when more addresses follow would give the same answer two meanings depending on its position in the setting.

Storing stays outside the loop. If setPref() fails, the cause is the local database, and asking another host would not help. With the loop in its own function, a storage exception cannot be mistaken for a bad address. It also keeps the order described at the top of the file: the manifest is stored first, then the time, and the flag last. By the time kLatestPref is written, fetchManifest() has already accepted the body, so a bad manifest still cannot overwrite a good one.

Reporting needs a small decision. When an address fails and another follows, fetchManifest() writes one qInfo line with the position of the address, the number of addresses and the reason. When the last one fails, it rethrows that exception, which reaches the surrounding try in refresh() as a single failure does now. Each failure is therefore reported in one place, and a setting with one address never produces the new line. I log the position instead of the address because that is enough to find the entry in the setting.

Take a setting with two addresses where the first serves the body "<html>" and the second serves {"version":"2.1.0"}. Today the whole text becomes one strict QUrl with a space in it, which is invalid, so the client probably refuses it and nothing is stored. With the new code the first body fails with "release manifest: not JSON", the log says that address 1 of 2 is skipped, and the second body is stored under kLatestPref. If the setting holds only the first address, i + 1 equals the size of the list at once, and the same exception leaves the function as today.

fetchManifest() is a coroutine, so it takes the client and the list by value. Both then live in its own frame and it touches no member, in line with the comment in refresh() about copying before the first wait. The cost is time: the client's limits apply to each request, so two dead hosts can take about twice as long as one. The controller awaits refresh(), so a long list would delay its answer, and the setting should stay short.

Tests should pin down a failing first address with a good second one, a first address that serves text that is not JSON, and a first address that answers with an empty body, where the second must not be requested and the time must still move on. One more case should have every address fail and confirm that the kept manifest and the stored time are untouched. The existing tests with one address should pass unchanged, because that path makes the same single request and the same checks.

@@ -3,6 +3,8 @@
  * refresh() decides from the stored time and a flag for this run whether to download, then answers
  * with held(), so callers get what is stored whether or not the download worked. The manifest is
  * stored before the time, and the flag is set last.
+ * The manifest address may be several addresses separated by whitespace. They are tried in order,
+ * and the first one that gives a usable answer ends the download.
  */
 #include "features/release/update_checker.h"
 
@@ -11,6 +13,7 @@
 #include "utils/clock.h"
 #include "utils/json.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace pos {
@@ -20,6 +23,53 @@
 // Written without a zone, so checkedAt() reads the text back as local time, matching the
 // toLocalTime() in refresh().
 const auto kLocalIso = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The addresses of the setting, in the order they are tried. A strict URL holds no whitespace, so
+// a setting with one address is never split. A blank setting stays one entry, so that it still
+// reaches the client and fails there.
+QStringList manifestAddresses(const QString& setting)
+{
+    QStringList out = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (out.isEmpty()) {
+        out.append(setting);
+    }
+    return out;
+}
+
+// Throws when the body is not a manifest that ReleaseInfo can read.
+void checkManifest(const QByteArray& body)
+{
+    const Json json = parseJson(std::string_view(body.constData(), std::size_t(body.size())), "release manifest");
+    if (json.is_discarded()) {
+        throw RecordFormatException("release manifest: not JSON");
+    }
+    // Parsed only for its exceptions.
+    ReleaseInfo::fromJson(json);
+}
+
+// The first usable answer: a manifest that fits, or an empty body. An address that fails or serves
+// a bad manifest is passed over; the failure of the last one is thrown. The parameters are taken by
+// value, so they live in this coroutine's frame.
+QCoro::Task<QByteArray> fetchManifest(std::shared_ptr<DownloadClient> client, QStringList addresses)
+{
+    std::optional<QByteArray> out;
+    for (qsizetype i = 0; !out; ++i) {
+        try {
+            const QUrl url(addresses.at(i), QUrl::StrictMode);
+            const QByteArray body = co_await client->get(url, UpdateChecker::kMaxManifestBytes);
+            if (!body.isEmpty()) {
+                checkManifest(body);
+            }
+            out = body;
+        } catch (const std::exception& e) {
+            if (i + 1 == addresses.size()) {
+                throw;
+            }
+            qInfo("Release manifest address %d of %d skipped: %s", int(i + 1), int(addresses.size()), e.what());
+        }
+    }
+    co_return *out;
+}
 
 } // namespace
 
@@ -72,24 +122,19 @@
     const std::shared_ptr<DownloadClient> client = m_client;
     const std::shared_ptr<bool> downloaded = m_downloaded;
     const Clock& clock = m_clock;
-    const QString address = m_manifestUrl;
+    const QStringList addresses = manifestAddresses(m_manifestUrl);
     try {
         const std::optional<QDateTime> last = co_await checkedAt();
         // With a check stored at 10:00:00, 10:29:59 is 1799 seconds later and still recent, while
         // 10:30:00 gives 1800 and downloads again.
         const bool recent = last && last->secsTo(clock.now()) < kMinSpacingSecs;
         if (force || !*downloaded || !recent) {
-            const QByteArray body = co_await client->get(QUrl(address, QUrl::StrictMode), kMaxManifestBytes);
+            const QByteArray body = co_await fetchManifest(client, addresses);
             // An empty body leaves the kept manifest alone but still counts as a completed check,
             // so the time below moves on.
             if (!body.isEmpty()) {
-                const Json json = parseJson(std::string_view(body.constData(), std::size_t(body.size())), "release manifest");
-                if (json.is_discarded()) {
-                    throw RecordFormatException("release manifest: not JSON");
-                }
-                // Parsed only for its exceptions: a manifest that does not fit throws here, before
+                // fetchManifest() has checked it: a manifest that does not fit throws there, before
                 // it could overwrite the kept one.
-                ReleaseInfo::fromJson(json);
                 co_await db->setPref(QString::fromLatin1(kLatestPref), QString::fromUtf8(body));
             }
             co_await db->setPref(QString::fromLatin1(kCheckedAtPref), clock.now().toLocalTime().toString(kLocalIso));
